The sky colour sampling clamps gradient rows to limits they can never pass, and does its whole-number column arithmetic in floating point with repeated casts. Simplify the position arithmetic so the real sample points are easy to read. Every sampled colour must stay the same.

The loop computes each gradient row as 33.0 plus a step of 24.555555f times `j`, then clamps it to the range 33.0 to 254.0. `SKY_STEPS` is 10, so `j` runs from 0 to 9 and the row runs from exactly 33.0 to just under 254. Neither clamp can fire. The upper one is also misleading: if it did fire, it would select row 254, while `SKY_MIN_ROWS` only guarantees rows 0 to 253. The columns have a smaller problem. `c` is a double holding a multiple of 14, so each column expression adds a whole number to it and casts back to `int`.

I will drop the clamps and make the column base an `int`, which leaves plain sums such as `left + 7`. The row still needs care, because its truncation depends on the single-precision constant being taken in double. I will move that expression into a small function, `gradient_row`, and keep the explanation beside it. Replacing the step with an exact fraction such as 221.0 / 9 would look tidier, but step 9 would then land on 254 or depend on rounding, so I keep the constant and the cast to double as they are.

The results can be checked by hand. For step 0 both forms give row 33, and for step 1 the value is about 57.56, which truncates to 57. For step 9 the value is about 253.999998. The present code passes it through the clamp unchanged and truncates it to 253, and `gradient_row(9)` also returns 253. For state 9, `c + 10.0` is 136.0 and casts to 136, while `left + 10` is 126 + 10, again 136. That stays within `SKY_MIN_COLUMNS`, which is 137.

Callers load the image by name and get the same three tables, so nothing else has to change. A useful test gives each pixel a colour that depends on its row and column, then checks the first and last gradient steps and the right-hand pair colour of state 9. Those are the points where a slip in rounding or offset would show.

@@ -16,6 +16,13 @@
 // The samples reach row 253 and column 136.
 constexpr int SKY_MIN_ROWS = 254;
 constexpr int SKY_MIN_COLUMNS = 137;
+
+// The image row of a gradient step. The step height is a single-precision
+// constant taken in double, so step 9 falls on row 253.
+int gradient_row(int step)
+{
+    return static_cast<int>(33.0 + static_cast<double>(24.555555f) * step);
+}
 
 void sample(const bmp24_image& image, int row, int column, float out[3])
 {
@@ -46,16 +53,12 @@
     }
 
     for (int i = 0; i < SKY_STATES; ++i) {
-        const double c = 14.0 * i;
+        const int left = 14 * i;
         for (int j = 0; j < SKY_STEPS; ++j) {
-            // The step is a single-precision constant taken in double, so step 9 falls on row 253.
-            double row = 33.0 + static_cast<double>(24.555555f) * j;
-            if (row < 33.0) row = 33.0;
-            if (row > 254.0) row = 254.0;
-            sample(image, static_cast<int>(row), static_cast<int>(c + 7.0), sky_gradient_table[i][j]);
+            sample(image, gradient_row(j), left + 7, sky_gradient_table[i][j]);
         }
-        sample(image, 19, static_cast<int>(c + 4.0), sky_pair_table[i][0]);
-        sample(image, 19, static_cast<int>(c + 10.0), sky_pair_table[i][1]);
-        sample(image, 12, static_cast<int>(c + 7.0), sky_state_colour_table[i]);
+        sample(image, 19, left + 4, sky_pair_table[i][0]);
+        sample(image, 19, left + 10, sky_pair_table[i][1]);
+        sample(image, 12, left + 7, sky_state_colour_table[i]);
     }
 }
